InsertPending is declared to make a slot the head when the note-off chain is empty, but it assumes a head already exists and follows an index of -1. Make an empty chain work as declared, so that a caller's first pending note-off is linked and later released.

InsertPending starts its walk at state.head and reads state.slots[at].next straight away. In an empty chain the head is -1, so the walk begins at an index that names no slot, and state.head is never set to the new slot. The declaration in PlayerSteps.h says that a slot goes into an empty chain as its head, so the function does not keep its own contract. ScheduleNoteOff avoids the problem by testing state.head < 0 itself before it calls InsertPending. The engine's TrackPlayers.cpp also calls InsertPending directly; whether it tests for an empty chain first still has to be checked.

I handle the case inside InsertPending: with no head, the slot gets next = -1 and becomes the head. Setting next there matters because a slot that was used before may still hold an old link. Asking each caller to test first would only repeat the rule outside the function that declares it. ScheduleNoteOff then no longer needs its own empty-chain test, nor its own assignment of -1 to next, because each path it can take now sets that field.

I do not let InsertPending replace an existing head with a slot that is due earlier. The declaration says the slot goes behind the head, so a direct caller may rely on that. ScheduleNoteOff therefore keeps its comparison with the head's due clock, now guarded by state.head >= 0, and still puts a note-off due no later than the head in front of it.

Take slot 5, due at clock 100, with head at -1. At present InsertPending looks at slots[-1] and leaves head at -1; with the new check, head becomes 5 and slots[5].next becomes -1. With entries due at 10, 20 and 30, a slot due at 20 still goes between 20 and 30. A test should pin down both cases, fill the slot's next with a stale value before the empty-chain insert, and check that PopPending then returns that note-off and leaves the chain empty.

@@ -106,10 +106,9 @@
     noteOff.note = next.data1;
     noteOff.status = static_cast<uint8_t>(next.status - 0x10);
     noteOff.port = static_cast<uint8_t>(state.port);
-    noteOff.next = -1;
-    // InsertPending needs a head that is due earlier than the new slot, so an empty chain and a
-    // new earliest entry are settled here.
-    if (state.head < 0 || state.slots[state.head].due >= noteOff.due) {
+    // InsertPending puts nothing before an existing head, so a note-off due no later than the head
+    // is linked here. Any other, the first of an empty chain included, is left to it.
+    if (state.head >= 0 && state.slots[state.head].due >= noteOff.due) {
         noteOff.next = state.head;
         state.head = slot;
         return;
@@ -131,9 +130,16 @@
 }
 
 // Links the slot behind entries due at the same clock: 20 put into 10, 20, 30 goes between 20 and
-// 30. The head itself is never replaced.
+// 30. An existing head is never replaced, even by a slot due earlier: 5 put into 10, 20 goes between
+// the two. In an empty chain the slot becomes the head.
 void InsertPending(TrackPlayState& state, int16_t slot)
 {
+    if (state.head < 0) {
+        // The slot may have been used before, so its old link is cleared to end the chain.
+        state.slots[slot].next = -1;
+        state.head = slot;
+        return;
+    }
     const uint32_t due = state.slots[slot].due;
     int16_t at = state.head;
     while (state.slots[at].next >= 0 && state.slots[state.slots[at].next].due <= due)
